The main window's tests exercise the scan window thoroughly, but its sibling, the analyses window, only in passing. Nothing triggers "&View analyses", closes one child window through its frame while the other is open, or clicks the scan link on the quick-start page. A second analyses window, a stale one after closing, or a link that opens the wrong window would go unnoticed.

Please cover both child windows: one window per menu entry with both open, closing either beside the other and reopening it from the menu, and the window each quick-start title link opens.

The main window hosts two child windows, the scan window and the analyses window, and it offers `ScanNetwork()` and `Analysis()` to reach whichever is open. The present checks treat the two unequally. In the menu test the part about child windows ends with one entry in `subWindowList()`, the scan window as the active one, and its title "Scan network". The analyses entry has its caption and shortcut compared, but that says nothing about what the entry does when it is chosen.

The same imbalance shows in the start-up test. It waits for the analyses window and then compares the dialogs shown, the saved quick-start option and the cursor. It never says that the analyses window is the only one that opened. If the main window opened both, every one of those comparisons would still hold.

The exit test is the third place. After the first exit it expects `ScanNetwork()` to be empty, but it makes no statement about `Analysis()`, which that test never opens. An exit path that created the analyses window just to unload it would pass.

What I want is for both windows to be held to the same expectations. A child window is described by a few facts: the menu entry that opens it, the accessor that finds it, and the quick-start link that leads to it. I put these into a small table, `childWindows`, with one row per window, so that a test which should hold for both can loop over the rows.

The table uses member pointers for the menu action and the link, because each test makes a fresh `frmMain`, and the page exists only while the start-up sequence runs. A plain `QAction *` would need a table per window object. The accessors return different types, so each row has a lambda without captures that converts the result to `QWidget *`. The row's name goes into the failure messages, since a failing loop otherwise does not say which window it was on.

I considered rewriting the menu test's scan block as a loop over this table as well. I leave it as it stands and put the analyses case after it. The existing block checks that the scan window is the only one before anything else is opened, and the order of the two windows gives the second case its meaning: the analyses window has to appear beside an open scan window, take the front, and leave the scan window's pointer unchanged.

With values, the menu test today finishes its child-window part with `subWindowList().size()` equal to 1. After "&View analyses" is triggered twice, the new lines expect 2. Suppose the entry made a new window on every click. The list would then hold 3 frames, and either the size or the comparison of `Analysis()` with the first pointer would fail. Under the present lines the same fault passes, because the entry is never triggered there.

Closing deserves a test of its own, run once for each row. It opens both windows, closes the frame of one, and expects that window's accessor to become empty while the other accessor still gives the same pointer. The remaining frame must hold the window that was kept. Then the closed window's menu entry is triggered again and the count has to return to 2. Because the accessor was empty just before, anything it returns now is a newly opened window, so I do not need to compare an old address with a new one. Such a comparison would be unreliable anyway, since freed memory may be reused.

The frame is the child's parent widget, so `parentWidget()->close()` takes the route a user takes with the frame's close box. The frame's destruction goes through the event loop, and for that reason the test waits with `RunUntil` for up to 2000 milliseconds instead of looking straight after the call. Waiting means that timers run too. I stop `tmrLoadSplash` first, because a slow run could otherwise reach the splash and leave a modal dialog with nobody to answer it.

The test relies on the main window's contract that the scan accessor is empty before the window is opened and once it is closed, and that the analyses accessor gives the window only while it is open. It therefore checks both accessors for an empty result before the first trigger as well. It does not look at what either window saves when it closes, because that is a separate matter.

For the quick-start page I add a test that runs the start-up sequence once per row. Splash and first-run Settings are answered as in the neighbouring tests, and the page gets a real left click on the row's title link through `QTest::mouseClick`. `LinkLabel` promises `clicked()` when the left button is released over it, so this also covers the way from the mouse to the choice, which emitting the signal by hand would skip.

As an example, take the scan row. The page is clicked on `lblScanNetwork`, the test waits until `ScanNetwork()` is not empty, and then expects exactly one sub-window and no modal dialog left. If that link opened the analyses window, `ScanNetwork()` would stay empty for the whole 5000 milliseconds and the test would stop with the dialogs shown in its message. Today no check would notice. For the analyses row the same lines apply with `lblAnalysisTitle` and `Analysis()`.

This test leaves the start-up box alone, so `GetShowQuickStart()` has to be "1" afterwards, whereas the existing start-up test expects "0". Together they pin that a choice on the page saves the state of the box and does not switch the page off by itself. The folder, the settings and the per-user store are made anew for each row, so the first pass cannot hide the Settings dialog or the page from the second.

No program code has to change for this, and every existing expectation stays in place. The start-up and exit tests gain only statements about the window that must not be there, and the comment at the top of the tests now mentions the closing case and the links. The pictures on the quick-start page probably act as links too, but the request is about the title links, so I keep to those.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window frmMain across several areas. These include its menus and shortcuts, the
- * single child window per menu entry, and the exit path through closeEvent with the program
- * terminator replaced by a throw. They also cover the timers, and the start-up sequence of splash,
- * first-run Settings and quick-start page, whose dialogs ModalAnswerer answers by class name.
+ * single child window per menu entry, the closing of one child window beside the other, and the
+ * exit path through closeEvent with the program terminator replaced by a throw. They also cover
+ * the timers, the start-up sequence of splash, first-run Settings and quick-start page, whose
+ * dialogs ModalAnswerer answers by class name, and the window that each title link of that page
+ * opens.
  * Further tests cover the cleanup of update files, the "-scan" argument check, and the hand-over
  * from a second instance and a start despite broken settings, both by running the installed
  * program as a separate process. A last pass builds every form to check picture placement and
@@ -61,6 +63,24 @@
 // instead of exiting the process.
 struct Ended {};
 
+// One of the main window's two child windows, for the checks that hold for both.
+struct ChildWindow {
+    const char *name;
+    // The menu entry that opens it.
+    QAction *frmMain::*entry;
+    // The window while it is open, otherwise nullptr.
+    QWidget *(*find)(const frmMain &window);
+    // The title link of the quick-start page that chooses it.
+    LinkLabel *frmQuickStart::*link;
+};
+
+const ChildWindow childWindows[] = {
+    {"frmScanNetwork", &frmMain::mnuScanNetwork,
+     [](const frmMain &window) -> QWidget * { return window.ScanNetwork(); }, &frmQuickStart::lblScanNetwork},
+    {"frmAnalysis", &frmMain::mnuViewAnalysis,
+     [](const frmMain &window) -> QWidget * { return window.Analysis(); }, &frmQuickStart::lblAnalysisTitle},
+};
+
 // One default-built instance of each form, for the layout and naming checks.
 std::vector<std::unique_ptr<QWidget>> everyWindow()
 {
@@ -159,6 +179,17 @@
     EXPECT_EQ(window.mdiArea->activeSubWindow()->widget(), scan);
     EXPECT_EQ(scan->windowTitle(), "Scan network");
 
+    // "&View analyses" twice: one window of its own beside the scan window, in front.
+    EXPECT_EQ(window.Analysis(), nullptr);
+    window.mnuViewAnalysis->trigger();
+    frmAnalysis *analysis = window.Analysis();
+    ASSERT_NE(analysis, nullptr);
+    window.mnuViewAnalysis->trigger();
+    EXPECT_EQ(window.Analysis(), analysis);
+    EXPECT_EQ(window.ScanNetwork(), scan);
+    EXPECT_EQ(window.mdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(window.mdiArea->activeSubWindow()->widget(), analysis);
+
     // ScriptedShell catches the link that the help entry opens, instead of opening a browser.
     testing_support::ScriptedShell shell;
     window.mnuHelpContents->trigger();
@@ -191,6 +222,7 @@
     window.Exit();
     EXPECT_TRUE(folder.Read("Quillmere.ini").contains("\nSubdirectoryCount=6\n")) << "the open window was unloaded";
     EXPECT_EQ(window.ScanNetwork(), nullptr);
+    EXPECT_EQ(window.Analysis(), nullptr) << "never opened, and not opened by the exit either";
 
     folder.Write("Quillmere.ini", "[Options]\nSubdirectoryCount=5\n"); // by hand, after the close
     // A second exit must not unload the already-closed window again, or it would overwrite the
@@ -204,6 +236,41 @@
         << "destroyed with its frame";
     window.mnuScanNetwork->trigger();
     EXPECT_EQ(window.ScanNetwork()->txtSubCount->text(), "5") << "a new window, loaded from the file";
+}
+
+TEST(frmMain, AClosedChildWindowLeavesTheOtherOpenAndItsMenuEntryOpensANewOne)
+{
+    // Each of the two is closed once while the other one is open.
+    for (const ChildWindow &closed : childWindows) {
+        const ChildWindow &other = &closed == &childWindows[0] ? childWindows[1] : childWindows[0];
+        TempProgramFolder folder;
+        frmMain window({});
+        // Stopped, so that no splash opens while the message loop runs below.
+        window.tmrLoadSplash->stop();
+        window.show();
+        for (const ChildWindow &child : childWindows) {
+            EXPECT_EQ(child.find(window), nullptr) << child.name << " before it is opened";
+            (window.*child.entry)->trigger();
+            ASSERT_NE(child.find(window), nullptr) << child.name;
+        }
+        ASSERT_EQ(window.mdiArea->subWindowList().size(), 2);
+        QWidget *const kept = other.find(window);
+
+        // The child's parent is its frame, which the user closes by its close box. The frame is
+        // destroyed later, through the event loop.
+        closed.find(window)->parentWidget()->close();
+        ASSERT_TRUE(testing_support::RunUntil(
+            [&] { return !closed.find(window) && window.mdiArea->subWindowList().size() == 1; }, 2000))
+            << closed.name << " is gone with its frame";
+        EXPECT_EQ(other.find(window), kept) << other.name << " stays open";
+        EXPECT_EQ(window.mdiArea->subWindowList().first()->widget(), kept);
+
+        // Nothing was found just before, so whatever is found now has been opened anew.
+        (window.*closed.entry)->trigger();
+        EXPECT_NE(closed.find(window), nullptr) << closed.name << " opens again";
+        EXPECT_EQ(other.find(window), kept);
+        EXPECT_EQ(window.mdiArea->subWindowList().size(), 2);
+    }
 }
 
 TEST(frmMain, OneShotTimersSwitchThemselvesOffAndThePollRunsOn)
@@ -254,6 +321,9 @@
     EXPECT_EQ(answerer.shown, (QStringList{"frmSplash", "frmSettingsDialog", "frmQuickStart"}));
     EXPECT_EQ(frmSettings::Instance().GetShowQuickStart(), "0");
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    // The analyses were chosen, so no scan window comes with them.
+    EXPECT_EQ(window.ScanNetwork(), nullptr);
+    EXPECT_EQ(window.mdiArea->subWindowList().size(), 1);
     EXPECT_EQ(platform::userstore::GetSetting("Quillmere", "Options", "AskForSettings"), "1") << "also when cancelled";
 
     // Next time, with the box unticked: only the splash.
@@ -273,6 +343,32 @@
     startAgain();
     EXPECT_EQ(answerer.shown, (QStringList{"frmSplash", "frmQuickStart"}));
     EXPECT_EQ(frmSettings::Instance().GetShowQuickStart(), "1");
+}
+
+TEST(frmMain, EachTitleLinkOfTheQuickStartPageOpensItsOwnWindowOnly)
+{
+    for (const ChildWindow &child : childWindows) {
+        // A new folder and store each time, so that every pass is a first run.
+        TempProgramFolder folder;
+        testing_support::ModalAnswerer answerer;
+        answerer.answers["frmSplash"] = [](QWidget *splash) { static_cast<frmSplash *>(splash)->tmrUnload->setInterval(1); };
+        answerer.answers["frmSettingsDialog"] = [](QWidget *dialog) { static_cast<frmSettingsDialog *>(dialog)->reject(); };
+        // A real click, with the start-up box left as it is.
+        answerer.answers["frmQuickStart"] = [&child](QWidget *widget) {
+            auto *page = static_cast<frmQuickStart *>(widget);
+            QTest::mouseClick(page->*child.link, Qt::LeftButton);
+        };
+        frmMain window({});
+        window.tmrLoadSplash->setInterval(1);
+        window.show();
+        ASSERT_TRUE(testing_support::RunUntil([&] { return child.find(window) != nullptr; }, 5000))
+            << child.name << " after " << qPrintable(answerer.shown.join(", "));
+        EXPECT_EQ(window.mdiArea->subWindowList().size(), 1) << child.name << " and no other";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the page is gone";
+        EXPECT_EQ(answerer.shown, (QStringList{"frmSplash", "frmSettingsDialog", "frmQuickStart"})) << child.name;
+        // Choosing a link does not switch the page off for the next start.
+        EXPECT_EQ(frmSettings::Instance().GetShowQuickStart(), "1") << child.name;
+    }
 }
 
 namespace {
